Header lines with encoded words come out longer than RFC 2047 allows, which is 75 characters for a word and 76 for the line holding it. In utf-8, a word can pass 75 when a multi-byte character falls at its end. In either charset, the first word takes no account of the field name before it, and an address after an encoded display name can overrun the line. Strict mail readers may show such headers undecoded.

From, To and Subject should respect both limits in iso-8859-1 and utf-8. Plain ASCII names and subjects must keep their present form.

HeaderText aims at encoded words of at most 75 characters, and its own comment says so. Two limits matter here: RFC 2047 allows 75 characters for one encoded word and 76 for a header line that contains one. The present code misses the first limit in some utf-8 texts, and it does not consider the second limit at all.

The word limit fails because of how the length test treats continuation bytes. At a lead byte, the test adds only piece.size(), which is 3 for one escape. The bytes after it are marked as continuation and skip the test, so they are appended however full the word is. Keeping a sequence within one word is right, but the lead byte has to reserve room for the whole character.

A utf-8 subject of thirty "é" shows this. The head "=?utf-8?Q?" has 10 characters and each "é" becomes 6. After ten of them word holds 60 characters, and the sum 10 + 60 + 3 + 2 is exactly 75, so the eleventh lead byte is accepted and its continuation byte follows. The finished word has 78 characters. With a four-byte character in that position, the word would reach 84.

The line limit fails because HeaderText is not told what precedes its text. Compose writes "Subject: " and then a first word that may use all 75 characters. In iso-8859-1, forty "é" give a first word of nineteen escapes, which is 74 characters and thus legal by itself, but the line has 83. "From: " and "To: " have the same problem, because DisplayName passes non-ASCII names to HeaderText as well.

To fix this, the folding code needs to know the column at which the text starts. HeaderText is a public static function whose signature stays as it is, so I move its body into a file-local FoldedText with an extra column parameter. HeaderText calls that with column 1, which leaves exactly the 75 characters it has today. I considered lowering the fixed limit for the first word to suit the longest field name, but that would shorten words in From and To needlessly and would leave the number tied to one header.

Inside FoldedText, room starts as 76 minus the column. When a word is closed, room becomes 75, because the next line begins with a single blank. At a lead byte the test counts 3 more characters for every continuation byte that follows, so a character either fits completely or starts the next word. The check for an empty word stays, so a very long charset name still yields words with content, although such a name can exceed the limits. The header documents only iso-8859-1 and utf-8, and both heads are short.

With these rules the thirty "é" in a utf-8 subject split into words of nine, ten, ten and one characters. The first word is 66 characters long and its line 75, while a word of ten takes 72 characters on a line of 73. The iso-8859-1 subject gets sixteen escapes in its first word, so that line has 74 characters instead of 83. The remaining characters go into words of nineteen and five.

The address after a display name needs its own treatment, since Mailbox appends it to the line of the last encoded word. For the name "Jörg Müller" in iso-8859-1 the word has 32 characters, so "From: " and the word fill 38. An address of 40 characters then makes a line of 81. Mailbox will measure the last line of the display name and put the address on a continuation line when it does not fit. White space is allowed before the angle bracket, so the header means the same. I count one extra character for the comma that may follow in To, which means that a From line can fold one character earlier than strictly necessary.

Compose can derive the column from the message built so far, as the length of its last line. This gives 6 after "From: ", 4 after "To: ", 9 after "Subject: " and 1 after the break between recipients, so no number has to be kept in step with a field name. ASCII texts still return early from the folding code, and Mailbox joins an ASCII name and its address with one blank as before. The SMTP client sends what Compose returns, so recipients will notice only different fold positions in headers with non-ASCII text.

Tests should compose messages with long non-ASCII subjects and names in both charsets, then check that each line containing "=?" has at most 76 characters and each word at most 75. Two-byte and four-byte characters are both worth including, with the text length varied so that the character meets the limit at different offsets. A further case should cover an address that just fits beside its encoded name and one that is a character longer. A long ASCII name should pin down that no fold appears there.

@@ -35,11 +35,24 @@
   return charset == "utf-8" || charset == "UTF-8";
 }
 
+// The longest header line that may hold an encoded word, without its CR LF (RFC 2047).
+constexpr size_t kMaxEncodedLine = 76;
+
+// The number of characters on the last line of text.
+size_t LastLineLength(const std::string& text) {
+  auto end = text.rfind('\n');
+  return end == std::string::npos ? text.size() : text.size() - end - 1;
+}
+
+// A header text in the form HeaderText gives. column is the number of characters that stand
+// before it on its line.
+std::string FoldedText(const std::string& utf8, const std::string& charset, size_t column);
+
 // The display name as a quoted string when it holds characters with a meaning in addresses.
-std::string DisplayName(const std::string& name, const std::string& charset) {
+std::string DisplayName(const std::string& name, const std::string& charset, size_t column) {
   std::string safe = HeaderSafe(name);
   // This comes before the quoting because encoded words are not recognised inside a quoted string.
-  if (!IsAscii(safe)) return TMailMessage::HeaderText(safe, charset);
+  if (!IsAscii(safe)) return FoldedText(safe, charset, column);
   if (safe.find_first_of("()<>[]:;@\\,.\"") == std::string::npos) return safe;
   std::string quoted = "\"";
   for (char c : safe) {
@@ -52,10 +65,17 @@
 }
 
 std::string Mailbox(const std::string& name, const std::string& address,
-                    const std::string& charset) {
+                    const std::string& charset, size_t column) {
   std::string addr = HeaderSafe(address);
   if (name.empty()) return "<" + addr + ">";
-  return DisplayName(name, charset) + " <" + addr + ">";
+  std::string display = DisplayName(name, charset, column);
+  if (IsAscii(name)) return display + " <" + addr + ">";
+  // The address stays on the line of the last encoded word only if it fits there. The 4 stands
+  // for the blank, the angle brackets and a comma that may follow.
+  size_t used = LastLineLength(display);
+  if (display.find('\n') == std::string::npos) used += column;
+  const bool fits = used + addr.size() + 4 <= kMaxEncodedLine;
+  return display + (fits ? " <" : "\r\n <") + addr + ">";
 }
 
 }  // namespace
@@ -173,10 +193,13 @@
   return out;
 }
 
-std::string TMailMessage::HeaderText(const std::string& utf8, const std::string& charset) {
+namespace {
+
+std::string FoldedText(const std::string& utf8, const std::string& charset, size_t column) {
   std::string safe = HeaderSafe(utf8);
   if (IsAscii(safe)) return safe;
-  std::string bytes = Encode(safe, charset);
+  std::string bytes = TMailMessage::Encode(safe, charset);
+  size_t room = kMaxEncodedLine - column;  // for the current word, "=?" and "?=" included
   // Encoded words of at most 75 characters, folded onto continuation lines.
   const std::string head = "=?" + charset + "?Q?";
   std::string out;
@@ -187,6 +210,12 @@
     if (!out.empty()) out += "\r\n ";
     out += head + word + "?=";
     word.clear();
+    // Every further line starts with just the one blank.
+    room = kMaxEncodedLine - 1;
+  };
+  const bool multibyte = IsUtf8(charset);
+  auto continues = [&](size_t k) {
+    return multibyte && k < bytes.size() && (static_cast<unsigned char>(bytes[k]) & 0xC0) == 0x80;
   };
   for (size_t i = 0; i < bytes.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -197,16 +226,25 @@
       piece = std::string(1, static_cast<char>(c));
     else
       piece = std::string{'=', kHex[c >> 4], kHex[c & 15]};
-    // Keep a UTF-8 sequence within one word.
-    bool continuation = IsUtf8(charset) && (c & 0xC0) == 0x80;
+    // Keep a UTF-8 sequence within one word: its lead byte must find room for the continuation
+    // bytes as well, which take three characters each.
+    size_t needed = piece.size();
+    for (size_t k = i + 1; continues(k); ++k) needed += 3;
     // The 2 stands for the closing "?=". The test for an empty word keeps a long charset name from
     // producing words without content.
-    if (!continuation && head.size() + word.size() + piece.size() + 2 > 75 && !word.empty())
+    if (!continues(i) && head.size() + word.size() + needed + 2 > room && !word.empty())
       close_word();
     word += piece;
   }
   if (!word.empty() || out.empty()) close_word();
   return out;
+}
+
+}  // namespace
+
+std::string TMailMessage::HeaderText(const std::string& utf8, const std::string& charset) {
+  // Column 1 leaves the first word the full 75 characters, as on a continuation line.
+  return FoldedText(utf8, charset, 1);
 }
 
 std::string TMailMessage::DateHeaderNow() {
@@ -230,17 +268,19 @@
 std::string TMailMessage::Compose(const std::string& date) const {
   std::string m;
   m += "Date: " + HeaderSafe(date) + kCrLf;
-  m += "From: " + Mailbox(FromName, FromAddress, Charset) + kCrLf;
+  m += "From: ";
+  m += Mailbox(FromName, FromAddress, Charset, LastLineLength(m)) + kCrLf;
   if (!recipients_.empty()) {
     m += "To: ";
     for (size_t i = 0; i < recipients_.size(); ++i) {
       // Later recipients go on continuation lines of the same header, marked by the leading blank.
       if (i) m += ",\r\n ";
-      m += Mailbox(recipients_[i].Name, recipients_[i].Address, Charset);
+      m += Mailbox(recipients_[i].Name, recipients_[i].Address, Charset, LastLineLength(m));
     }
     m += kCrLf;
   }
-  m += "Subject: " + HeaderText(Subject, Charset) + kCrLf;
+  m += "Subject: ";
+  m += FoldedText(Subject, Charset, LastLineLength(m)) + kCrLf;
   m += "MIME-Version: 1.0";
   m += kCrLf;
   m += "Content-Type: text/plain; charset=\"" + Charset + "\"" + kCrLf;
